When a subsection is moved to another collection by typing a different collection key in its editor, just that one row changes collection. The subsections below it stay in the old one while their parent is in the new one, which breaks the rule that a parent belongs to its row's collection. Saving such a move should take all rows below the subsection along at every depth, with the links between them intact and their Edited time set to that of the save. The move must be stored completely or not at all, and saves that keep the collection should behave as before.

SaveSubsection treats a change of collection as a change to one row. It sets kIdService, kIdServiceList and kIdServiceLnk on the current row, stamps it, posts and commits. Nothing around that post looks at the rows whose ID_ServiceLnk leads to this row, although each of them has its own ID_Service. The typed key can name any existing collection, so the editor offers the move, but the save carries out only part of it.

The result contradicts a rule that the key checks state themselves: the parent must be in the typed collection. That holds for the row being saved, but it stops holding for its children as soon as the row leaves. A later save of a child that still names the old collection would then be refused, because its parent is no longer there. The user would see an error on a row that nobody has touched.

Take a subsection 12 in collection 1, with 13 below it and 14 below 13, and let section 20 belong to collection 2. The user opens 12, types 2 as the collection and 20 as the parent, and saves. Under the present lines row 12 is posted with ID_Service 2 and ID_ServiceLnk 20, and the commit follows at once. Rows 13 and 14 still have ID_Service 1, so the branch is split between two collections.

With the new lines the same save first finds that the database holds row 12 in collection 1 while the typed value is 2. The walk starts with the key 12, finds 13, then 14, and returns 13 and 14 without 12 itself. Both rows get ID_Service 2 and the Edited value that the stamp has just given row 12. Then row 12 is posted, and everything is committed together. Row 13 still links to 12 and row 14 to 13, so the shape of the branch is unchanged.

If the user changes just the name of row 12 and leaves the collection at 1, the stored and typed values are equal and the list of followers is empty. The save then goes through the same ds.post() and dm.commitService() as today. The only extra cost is one short query. I keep this plain path on purpose, because an ordinary save has a single row to write and gains nothing from a savepoint.

Refusing a change of collection while the row has children would be simpler, but it would take away something the editor exists to do. The user would have to dismantle the branch and rebuild it in the other collection. Moving the branch whole is what a person typing a new collection key most likely expects.

The old collection has to come from a reliable place. Reading it from the dataset is tempting, since the row is still unwritten at that point. However, a save whose post threw an exception may leave the row in edit state with the typed collection already in it. A second attempt would then compare 2 with 2 and leave the children behind. Asking the database avoids this, because the stored value is still 1 until a save succeeds.

For the walk I use one plain query per row, in the same style as the existing upward walk that looks for cycles. A recursive query would need fewer round trips, but bad links that form a circle would make it fail or run to the engine's depth limit. The walk instead remembers the keys it has met and never enters one twice, so it ends even on such data. The starting row is among the remembered keys, so it cannot turn up as its own follower.

The several writes must succeed or fail together. RunCatalogueChange already does this for catalogue commands that change several rows: it works inside a savepoint, commits on success, and on an exception goes back to the savepoint and passes the exception on. Using it is better than adding a second savepoint protocol here. In the example, if row 14 cannot be written because another user holds it, the update of row 13 is taken back as well.

The order inside that change matters too. RunCatalogueChange drops the pending row of every dataset it is told to read again, which would throw away what the user typed. I therefore pass no datasets, and I update the rows below before posting the edited one. If an update fails, the dataset has not been posted, so its cache does not claim a state that the rollback has undone. The row stays in edit state, and the user can try again.

New rows and changed keys need no branch of their own. A new row's key is not in the database yet, so the lookup finds no stored collection and returns no followers. The same applies when the key of an existing row is typed over with a free one. The key checks probably refuse a new key for a row that still has children, so no branch should be missed that way, but a test should confirm it.

A branch may already be split by an earlier move. When its top changes collection now, all rows below it go to the typed collection, whatever collection they had before, because the walk follows the links and not ID_Service. Saving the top without changing its collection repairs nothing, and I leave it so, since an ordinary save should not rewrite other rows.

I set Edited on the moved rows because their stored content changes, and stamp() already treats Edited as the time of the last save. Taking the value from the stamped row gives the whole branch one instant and avoids a second reading of the clock. Created stays untouched. The rows with categories, parameters, values and notes probably belong to a subsection only through its key and so need no update, but the schema should be checked for a collection column in those tables.

A test should build the three-level branch from the example, move its top, and read ID_Service, ID_ServiceLnk and Edited of 13 and 14 back from the database. It should then save 13 unchanged and expect no message. A second case changes only the name and checks that the Edited values of 13 and 14 stay as they were. A third makes one of the updates fail and expects the exception, unchanged rows in the database and the dataset still in edit state. A repeat of that save, once the obstacle is gone, should move the whole branch.

@@ -4,8 +4,10 @@
  * first message on a failure. Only after that does it write the row, stamp Created and Edited,
  * post, and commit through the service connection. A subsection save also checks the three typed
  * keys against the database: the collection must exist, the row key must be unique, and the parent
- * must be in that collection and not at or below the row. Comments are stored with normalised line
- * ends, in Windows-1251 and through the note cipher.
+ * must be in that collection and not at or below the row. When the typed collection differs from the
+ * stored one, the rows below the subsection go to it too, in the same savepoint and commit as the
+ * row itself, and get its Edited time. Comments are stored with normalised line ends, in
+ * Windows-1251 and through the note cipher.
  */
 #include "catalogue/service_rules.h"
 
@@ -19,6 +21,9 @@
 #include "ui/html_view.h"
 
 #include <QDateTime>
+#include <QSet>
+
+#include <vector>
 
 namespace velta::catalogue {
 
@@ -118,6 +123,29 @@
     return !at.isNull();
 }
 
+// The keys of all rows below `row`, nearest level first, without the row itself. A key already met
+// is not entered again, so links that go round in circles end the walk instead of repeating it.
+std::vector<int> rowsBelow(data::TDM4& dm, int row) {
+    std::vector<int> keys{row};
+    QSet<int> met{row};
+    // The list grows while it is read: each key adds its children at the end.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const data::QueryResult r = query(
+            dm, QStringLiteral(R"(Select "ID_ServiceList" From "ServiceList" Where "ID_ServiceLnk" = :id)"),
+            {{QStringLiteral("id"), keys[i]}});
+        for (const auto& child : r.rows) {
+            const int key = child.front().toInt();
+            if (met.contains(key))
+                continue;
+            met.insert(key);
+            keys.push_back(key);
+        }
+    }
+    // The first key is the row the walk began at.
+    keys.erase(keys.begin());
+    return keys;
+}
+
 // True when any child ServiceList row, or any row of the four detail tables, refers to the key.
 // "First 1 1" stops each query at the first match.
 bool hasDependents(data::TDM4& dm, int key) {
@@ -169,7 +197,8 @@
     }
     // A null parent makes a top-level row and skips both checks. Otherwise the parent must be in
     // the typed collection, and it may not be the row or lie below it, because that would close a
-    // cycle in the tree.
+    // cycle in the tree. A change of collection would break the first rule for the rows below this
+    // one, so SaveSubsection moves them along.
     if (!parent.isNull()) {
         if (!exists(
                 dm,
@@ -183,6 +212,34 @@
             return QStringLiteral("Розділ не можна перенести під нього самого або під його підрозділ.");
     }
     return std::nullopt;
+}
+
+// The rows that have to follow `row` into the collection `service`: all rows below it when the
+// database holds the row in another collection, otherwise none. The stored collection is asked of
+// the database and not of the dataset, because after a failed post the row in edit state may
+// already carry the typed one.
+std::vector<int> rowsMovedAlong(data::TDM4& dm, int row, const QVariant& service) {
+    const data::QueryResult r = query(
+        dm, QStringLiteral(R"(Select "ID_Service" From "ServiceList" Where "ID_ServiceList" = :id)"),
+        {{QStringLiteral("id"), row}});
+    // A key that is not stored yet (a new row, or a key typed over) has no rows to take along.
+    if (r.rows.empty() || r.rows.front().front().toInt() == service.toInt())
+        return {};
+    return rowsBelow(dm, row);
+}
+
+// Puts the rows into the collection `service` and gives them the Edited time of the row they
+// follow. Their links stay as they are, so the tree below the moved row keeps its shape. The
+// caller provides the savepoint that takes back the rows already written when one fails.
+void moveRows(data::TDM4& dm, const std::vector<int>& rows, const QVariant& service, const QVariant& edited) {
+    const QString sql = QStringLiteral(
+        R"(Update "ServiceList" Set "ID_Service" = :service, "Edited" = :edited Where "ID_ServiceList" = :id)");
+    for (const int row : rows) {
+        query(dm, sql,
+              {{QStringLiteral("service"), service},
+               {QStringLiteral("edited"), edited},
+               {QStringLiteral("id"), row}});
+    }
 }
 
 // Shared by the section and subsection saves. A blank number arrives as NULL, and the comment is
@@ -334,6 +391,10 @@
     editing(ds);
     if (auto e = readKeys(dm, input, service, key, parent))
         return e;
+
+    // The rows below the subsection that go with it into another collection. They are looked up
+    // before the first field is written, so a failing query leaves the row without typed values.
+    const std::vector<int> followers = rowsMovedAlong(dm, key.toInt(), service);
 
     // The parent the list shows, read before the save; it is compared after the commit to decide
     // whether the list is read again.
@@ -350,8 +411,18 @@
     ds.setValue(kIdServiceList, key);
     ds.setValue(kIdServiceLnk, parent);
     stamp(ds);
-    ds.post();
-    dm.commitService();
+    if (followers.empty()) {
+        ds.post();
+        dm.commitService();
+    } else {
+        // The whole branch moves or none of it. The post comes last and no dataset is given to be
+        // read again: when a row below cannot be written, the edited row is still pending and the
+        // typed values are kept for another try.
+        RunCatalogueChange(dm, {}, [&] {
+            moveRows(dm, followers, service, ds.value(kEdited));
+            ds.post();
+        });
+    }
     // A row moved to another parent is no child of the shown one any more.
     if (parent != shownParent)
         ds.refresh();
